The JACK smoke test runs the engine host under a server at 48 kHz only, and 48 kHz is also the rate the host reports before any device has prepared it. The check on the host's device rate therefore passes even if the device's rate never reaches the host. Please also cover a server running at 44.1 kHz: the device should report that rate, and so should the host once audio callbacks arrive. The 48 kHz test should check the device's own rate as well. Without jackd the new case is skipped, like the existing one.

The smoke test opens the "system" device at 48000.0 with 256-frame blocks, starts it with `HostCallback`, waits for callbacks and then expects `host.deviceSampleRate()` to equal 48000.0. That check is meant to show that the rate travels from the server through the device into the host. In `HostCallback`, `audioDeviceAboutToStart` passes on `device->getCurrentSampleRate()`.

The weakness is in the number. `EngineHost` initialises its published device rate to 48000.0, so a host that no device has prepared already gives the expected answer. Suppose `prepareForDevice` stopped recording the rate, or the callback stopped calling it. The comparison would still be 48000.0 against 48000.0, and the test would pass. A regression like that matters to users whose interface runs at 44.1 kHz. If the core were prepared for 48000 while the device ran at 44100, a record would probably play at 44100 / 48000, about 0.92 of its proper speed, and flat.

The cure is a rate that cannot come from the default. `DummyJackServer::startUp` already takes a sample rate after the server name, so I can ask for 44100 without touching the support code. In the new test the same fault gives 48000.0 where 44100.0 is expected, and the check fails. With the program working as intended, both sides are 44100.0. To keep this meaningful if the default ever changes, the test first asserts that the fresh host does not already report 44100.0.

I considered turning the existing test into a parameterised one that runs at both rates. Parameterised cases get a prefix in their names, and the build may select or serialise the JACK tests by the `JackSmoke` name, which I would have to check. The suite also holds a plain `TEST`, and googletest does not allow that to share a suite with a fixture-based one. Besides, the existing test is mostly about the pump taking over when the server goes, and repeating that at a second rate adds little. A separate short test in the same suite is simpler and says in its name what it pins down.

Both tests need the same way of opening the device: two output channels, no inputs, 256 frames. I move those lines into a small function, `openSystemDevice`, that takes the device and the rate and returns the device's own error text. The existing test calls it with 48000.0, so it requests exactly what it requests today and still compares the result with an empty `juce::String`.

I also want a failure to say which side is wrong. Both tests therefore check `device->getCurrentSampleRate()` next to the host's rate. If the device's figure is wrong, the server or JUCE's device did not deliver the requested rate. If only the host's figure is wrong, the hand-over is at fault. In the 48 kHz test I leave a comment on the host check saying that its value is also the host's starting value, so that nobody later takes it as sufficient proof.

The order of teardown needs some care. The existing test stops the server first, because it studies that case, and must then let JACK finish before it releases the device. The new test has no such interest, so it resets the device while the server still runs, and the server ends when its `unique_ptr` goes out of scope. The callback is declared before the device, so it outlives the device even when an assertion returns early. The test also needs the JUCE initialiser at the top and pumps messages while it waits, because the device hands port changes to the message thread.

The new test waits for 20 callbacks, as the existing one does. At 44100 Hz and 256 frames that is about 116 ms of audio, well inside the 10000 ms limit, and on a time-out it prints the same device report. When jackd is not on the path, it is skipped with the existing message. It pins only the reported rates. It makes no claim about playback speed, which would need a tolerance for the deck's start and belongs in a test without a live server.

@@ -1,5 +1,6 @@
 // Runs the engine host under a real audio device: a JACK server with its dummy driver, opened
-// through JUCE's JACK device type, feeding EngineHost::process.
+// through JUCE's JACK device type, feeding EngineHost::process. One test runs the server at
+// 44.1 kHz, which is not the rate a host reports before a device has prepared it.
 
 #include "engine/AudioEngine.h"
 
@@ -57,6 +58,15 @@
     EngineHost& host;
 };
 
+/** Opens a device with two outputs and no inputs, in the server's 256-frame periods; returns
+    the device's error, empty when it is open. */
+juce::String openSystemDevice (juce::AudioIODevice& device, double sampleRate)
+{
+    juce::BigInteger outputs;
+    outputs.setRange (0, 2, true);
+    return device.open ({}, outputs, sampleRate, 256);
+}
+
 TEST (JackSmoke, TheHostRunsUnderAJackDeviceAndThePumpTakesOverWhenTheServerStops)
 {
     const auto jackd = findProgram ("jackd");
@@ -91,14 +101,13 @@
     HostCallback callback (host);
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", {}));
     ASSERT_NE (device, nullptr);
-    juce::BigInteger outputs;
-    outputs.setRange (0, 2, true);
-    ASSERT_EQ (device->open ({}, outputs, 48000.0, 256), juce::String());
+    ASSERT_EQ (openSystemDevice (*device, 48000.0), juce::String());
     device->start (&callback);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return host.callbackCount() >= 20; }, 10000.0))
         << "no audio callbacks arrived: " << test::silentDeviceReport (*device, server);
-    EXPECT_EQ (host.deviceSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (host.deviceSampleRate(), 48000.0);  // a fresh host says so too: see the 44.1 kHz test
     EXPECT_TRUE (host.deck (0).playing.load());
     const double before = host.deck (0).position.load();
     ASSERT_TRUE (test::pumpUntil ([&] { return host.deck (0).position.load() > before + 0.05; }, 10000.0))
@@ -115,6 +124,40 @@
 
     std::this_thread::sleep_for (100ms);  // lets JACK's thread finish closing the device
     device.reset();
+}
+
+TEST (JackSmoke, TheHostTakesTheRateOfAServerAt44100Hz)
+{
+    const auto jackd = findProgram ("jackd");
+    if (jackd.empty())
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the JACK smoke test is skipped";
+
+    juce::ScopedJuceInitialiser_GUI juce;  // the device's port changes come to this thread
+
+    std::unique_ptr<DummyJackServer> server;
+    ASSERT_EQ (DummyJackServer::startUp (server, jackd, DummyJackServer::sharedName(), 44100), "");
+
+    std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
+    ASSERT_NE (type, nullptr);
+    type->scanForDevices();
+
+    ParameterStore store;
+    AudioEngine engine { store.valueData() };
+    auto& host = engine.host();
+    ASSERT_NE (host.deviceSampleRate(), 44100.0) << "the rate would prove nothing about the device";
+
+    HostCallback callback (host);
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", {}));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (openSystemDevice (*device, 44100.0), juce::String());
+    device->start (&callback);
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.callbackCount() >= 20; }, 10000.0))
+        << "no audio callbacks arrived: " << test::silentDeviceReport (*device, *server);
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (host.deviceSampleRate(), 44100.0);
+
+    device.reset();  // while its server still runs, so it closes in the ordinary way
 }
 
 TEST (JackSmoke, AServerThatDoesNotComeUpIsReportedInJackdsOwnWords)
